A tool catalogue matches each registered name exactly, so an agent whose tools come from an add-on server, such as docs__search and docs__fetch, needs every one listed. Any tool the server gains later is classed as `other` until someone registers it. Let a registered name end in "*", as in "docs__*", to cover all tools whose names begin with the part before it. An exactly registered name must still win, then the longest matching prefix. A lone "*" must stay an ordinary name, and the standard catalogue must answer as it does today.

`ToolCatalog::category` finds the agent's names and then looks for one equal to the name asked about. With up to `fewNames` entries, which is 8, it scans and compares. With more, it calls `find`. Both paths accept only full equality, and both end in `ToolCategory::other` when nothing is equal.

That suits tools whose names are fixed, but not families of tools that share a prefix and change their members. Such a family can only be registered by listing its members, and a member nobody listed comes out as `other`. Today a caller can already pass "docs__*" to `registering`, but the entry matches only a tool literally called "docs__*", which is hardly what the caller means.

I give the trailing star its meaning at lookup time and store the name exactly as it was passed. A separate container for prefixes would need a new member in the class, and so a change to its interface. Keeping the star in the existing map needs neither. It also means `registering` still works through `insert_or_assign`, so registering the same family twice simply overwrites its category. Expanding a family when it is registered is not possible, because the members are not known at that point.

Exact names have to come first. The useful case is an exception: "docs__*" is registered as webResearch, while "docs__run" is registered as shellCommand, or even as `other`. An exact entry whose category is `other` must therefore end the lookup, and must not be mistaken for a miss. Both paths in `category` already return as soon as they have an equal name, whatever its category is, so I only replace what happens after a real miss. At that point both paths call one helper, `familyCategory`, and so they cannot come to disagree about families.

Among families, the longest prefix wins. The map is unordered, so taking the first match would make the answer depend on hash order. Two different prefixes of the same tool name always differ in length, so the longest one is unique and the result does not depend on iteration order. Category `other` works here too: registering "docs__admin_*" as `other` takes that group out of a wider "docs__*".

As an example, take a claudeCode entry that holds "Bash" as shellCommand and "docs__*" as webResearch. Asked for "docs__search", the present scan finds no equal name and returns `other`. With the change, the scan still finds no equal name, but the helper then sees that the tool name starts with the six characters "docs__" and returns webResearch. If "docs__run_*" is also registered, as shellCommand, then "docs__run_query" gives `other` today. Afterwards it matches prefixes of 6 and 10 characters, and the longer one makes it shellCommand.

A lone "*" would have an empty prefix and match every tool of the agent. That includes the editing tools, which are found in the edit table only after the catalogue has answered `other`, so one entry could make all the agent's edits disappear. I therefore treat "*" as a plain name, as it is now. A star anywhere but at the end is also plain text, and matching stays case-sensitive. A tool named exactly "docs__" does count as a member of "docs__*", since it begins with that prefix.

The same precedence applies to narrower families in `ofToolUse`. The catalogue already overrides the edit table when "Edit" is registered as webResearch, and a family that covers an editing tool will now do the same. I keep that rule instead of adding a special case, because a caller can register the editing tool by its exact name as `other`, and the lookup then goes on to the edit table. The comment there should say so. The interface comment that calls lookups exact will also want a qualifier in a follow-up.

The cost falls only on misses, which now take a second pass over the agent's names. For a plain name that pass checks little more than the last character, so I expect it to be negligible for the few names an agent usually has. An agent with more than eight names pays a linear pass on a miss, which seems acceptable for a catalogue of this kind. The session registry classifies events with `ToolCatalog::standard()`, which has no starred names, so its results do not change. Milestone detection asks whatever catalogue it is given, so it will recognise families that are registered there.

Tests should pin down a family match, an exact entry beating a family (including an exact `other`), the longer of two prefixes winning in either order of registration, and a lone "*" matching only itself. The same checks should run once with a few names and once with at least nine, so that both the scan and the `find` path are covered. One more test should pass an event through `activityKind::of`, with an editing tool covered by a family, both with and without its own exact `other` entry.

@@ -1,7 +1,9 @@
 /*
  * Sorts agent events into kinds of work. An event enters through activityKind::of, which settles
  * everything except a tool use by the event's type alone; a tool use is looked up by agent and
- * exact name, first in the catalogue passed in, then in the edit table. The standard catalogue and
+ * name, first in the catalogue passed in, then in the edit table. A catalogue name that ends in "*"
+ * stands for a family: every tool whose name begins with the part before the star. Names in the
+ * edit table are always exact. The standard catalogue and
  * the edit table are function-local statics, so references to them stay valid between calls.
  * Extending a catalogue works on a copy, and only the returned value holds the new names.
  */
@@ -13,12 +15,41 @@
 
 namespace vessamire {
 
+namespace {
+
+// The part before the star of a name that stands for a family of tools: "docs__" for "docs__*".
+// None for a plain name. A lone "*" is a plain name too: as a family it would cover every tool of
+// the agent, and its edits would no longer be found in editTools().
+std::optional<std::string_view> familyPrefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The category of the family `toolName` belongs to, `other` when it belongs to none. The longest
+// prefix wins; two prefixes of one name differ in length, so the order of the map does not matter.
+ToolCategory familyCategory(const ToolCatalog::Names& names, std::string_view toolName) {
+  ToolCategory result = ToolCategory::other;
+  size_t longest = 0;
+  for (const auto& [name, category] : names) {
+    const auto prefix = familyPrefix(name);
+    if (!prefix || prefix->size() <= longest) continue;
+    if (!toolName.starts_with(*prefix)) continue;
+    longest = prefix->size();
+    result = category;
+  }
+  return result;
+}
+
+}  // namespace
+
 ToolCatalog::ToolCatalog(Categories categories) : categories_(std::move(categories)) {}
 
 const ToolCatalog& ToolCatalog::standard() {
   // The spelling is part of the key: "Bash" is listed for claudeCode but "bash" for openCode and
   // pi, so "bash" asked under claudeCode gives `other`. Editing tools are not listed here; they
-  // come out as `other` and are then found in editTools().
+  // come out as `other` and are then found in editTools(). No name here ends in "*", so this
+  // catalogue matches exact names only.
   static const ToolCatalog catalog(Categories{
       {AgentKind::claudeCode,
        {{"Bash", ToolCategory::shellCommand},
@@ -54,10 +85,13 @@
     for (const auto& [name, category] : names->second) {
       if (name == toolName) return category;
     }
-    return ToolCategory::other;
+    return familyCategory(names->second, toolName);
   }
   const auto found = names->second.find(toolName);
-  return found == names->second.end() ? ToolCategory::other : found->second;
+  // An exact name ends the lookup even when its category is `other`: that is how one tool is
+  // taken out of a family. Only a name that is not listed is tried against the families.
+  if (found != names->second.end()) return found->second;
+  return familyCategory(names->second, toolName);
 }
 
 ToolCatalog ToolCatalog::registering(const std::vector<std::string>& names, ToolCategory category,
@@ -68,7 +102,9 @@
   if (names.empty()) return result;
   Names& entry = result.categories_[agent];
   // A name already present is overwritten, so registering "Bash" as webResearch replaces its
-  // shellCommand entry, and a name repeated in the list does no harm.
+  // shellCommand entry, and a name repeated in the list does no harm. A family such as "docs__*"
+  // is stored as it stands, star included; it replaces only an entry spelled the same, so the
+  // exact names it covers keep their own categories.
   for (const auto& name : names) entry.insert_or_assign(name, category);
   return result;
 }
@@ -98,7 +134,9 @@
   const auto& table = editTools();
   const auto tools = table.find(agent);
   // Reached only for `other`, so the catalogue can override this table: with "Edit" registered as
-  // webResearch for claudeCode, the tool counts as research.
+  // webResearch for claudeCode, the tool counts as research. A family that covers an editing tool
+  // overrides the table in the same way, unless the catalogue also lists that tool by its exact
+  // name as `other`.
   if (tools != table.end() && tools->second.contains(name)) return ActivityKind::edit;
   return std::nullopt;
 }
